A path into the data folder can fail to load even though the file is there. This happens when the data folder holds two entries whose names differ only in letter case, such as "images" and "Images", and the file sits in the one that is not tried. A plain file whose name matches a folder's in the same way also blocks that folder.

Looking up a path below the data root should find the file whichever of the matching folders holds it. Paths that resolve today must keep their result, and paths outside the data root must resolve as they do now.

NativePath turns a program path into what the operating system takes. For a path whose first folder is "data" it puts the data root in front, and when the result does not exist as written it hands the whole string to ResolveNoCase. According to its own comment, that function rebuilds the path part by part and replaces each missing part by a case-insensitive match in its folder.

The weakness is that every part is settled once and for all. A part that exists as written is not missing, so it stays. A missing part gets the single name that FindNoCase returns, which is the smallest matching entry in byte order. Nothing goes back to an earlier part when a later one turns out to be absent.

That matters for the very case the lookup exists for. A data folder that comes from a case-insensitive file system may be unpacked in two steps on Linux, with one archive spelling a folder "images" and another spelling it "Images". On the old system they were one folder; here they are two, each with some of the files.

Take a data root /opt/game/data that holds images/logo.png and Images/back.png, and the path data\images\back.png. Today the string becomes /opt/game/data/images/back.png, which does not exist. The part "images" exists, so it is kept, and that folder has no match for "back.png". The answer is still /opt/game/data/images/back.png, and the open fails. With the search, "images" is tried first and gives nothing, then "Images" is tried, and the answer is /opt/game/data/Images/back.png.

The second form involves a plain file. FindNoCase compares names only and does not ask what kind of entry it has found. If the root holds a file SOUNDS and a folder Sounds with click.ogg in it, the path data/sounds/click.ogg picks SOUNDS, because it sorts first, and ends as SOUNDS/click.ogg. The search skips an entry that is not a folder when more of the path follows, so it reaches Sounds/click.ogg.

The remedy is a depth-first walk, SearchNoCase. At each part it tries the spelling as written, then the other matches in name order, and it returns the first complete path that exists. Because this order is the one the present lookup uses, a path that resolves to an existing file today gets the same answer: that file is at the end of the first branch the walk follows. FindNoCase becomes the first element of a sorted list from NamesNoCase, so its own result does not change.

The simplest alternative is to put the walk inside ResolveNoCase and use it for every path. I decide against that. Outside the data root, /srv/Game and /srv/game may be two unrelated installations, and two home folders may differ only in case. A save that does not exist yet in one of them must not land in the other because a file of that name happens to be there. So only the parts below the data root are searched. The root itself goes through ResolveNoCase as before, which also keeps a wrongly cased data root working.

A path that leads to nothing needs the same care, because NativePath also serves writing, and a file about to be created does not exist. The walk remembers the farthest point it reached, and the rest of the path is appended as written. Only a strictly farther point replaces the remembered one, so on a tie the first branch wins. A new file data/images/new.png therefore still resolves into images when both folders exist and neither holds it.

There is one deliberate difference for missing files. If images exists without a subfolder "icons" while Images/icons exists, then data/images/icons/new.png now resolves to Images/icons/new.png. Today it names a folder that is not there, so the file could not be created. Equally, writing or deleting data/images/back.png now acts on Images/back.png when that is the only copy, which is the same file a read of that path finds.

Links that lead nowhere are a small trap. The Exists helper uses stat, which follows links, so a dangling link does not count as existing, although readdir still returns its name. The walk records such a name as the farthest point but goes on looking for a match that really exists. If there is none, a last part that matches only a dangling link still resolves to that link's spelling, as it does today.

Separators must survive too, since a caller may pass a folder with a trailing "/" and append a name to the result. The walk copies the run of slashes before each part as it stands, so data/IMAGES/ gives a path that still ends in "/". The parts "." and ".." are followed only as written, because no other spelling of them can exist.

The cost falls on lookups that already miss. A path that exists as written still returns after one stat. When only the last name has the wrong case, the walk lists only the folder that holds it, because the exact spelling of each earlier part is followed before any folder is listed. A file that is absent altogether now costs a listing of each folder on the way back up to the data root. The walk never lists anything above the root on that account, which is another reason for stopping there.

Callers need no change. The sound player takes its path from plat::NativePath directly, and the main menu benchmark asks plat::FileExists, so both simply find files they missed before. IsFolder asks the same question as the walk does of its middle parts, so both share the helper IsNativeFolder. The answer of IsFolder for a given native path stays the same.

Tests should build a temporary data root with images/logo.png and Images/back.png and check that both files are found through either spelling. They should also cover the file SOUNDS beside the folder Sounds, a new name that stays in the folder as written, and a preserved trailing "/". One more case belongs outside the data root: with two sibling folders that differ in case, a missing file in the first must still resolve to the first, even when the second holds that name.

@@ -32,22 +32,39 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+bool IsNativeFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Every entry of `folder` that is `name` but for letter case, in name order.
+std::vector<std::string> NamesNoCase(const std::string& folder, const std::string& name) {
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return {};
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string candidate = entry->d_name;
+    if (EqualNoCase(candidate, name)) names.push_back(candidate);
+  }
+  ::closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Finds `name` in `folder` ignoring letter case; empty when absent.
 std::string FindNoCase(const std::string& folder, const std::string& name) {
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return {};
-  std::string best;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string candidate = entry->d_name;
-    if (EqualNoCase(candidate, name) && (best.empty() || candidate < best)) best = candidate;
-  }
-  ::closedir(dir);
-  return best;
+  const std::vector<std::string> names = NamesNoCase(folder, name);
+  if (names.empty()) return {};
+  return names.front();
 }
 
 // Rebuilds `path` part by part, replacing each missing part by a
 // case-insensitive match in its folder. Parts that match nothing stay as
 // written (the caller then fails to open the path, as it should).
+// A part that exists as written is never given another spelling: this serves
+// the data root itself and the paths outside it, where two folders that
+// differ only in case may have nothing to do with each other. Below the data
+// root, see ResolveBelow.
 std::string ResolveNoCase(const std::string& path) {
   const bool absolute = !path.empty() && path[0] == '/';
   std::string resolved(absolute ? 1 : 0, '/');
@@ -75,6 +92,58 @@
   return resolved;
 }
 
+// How far a search came that did not find the whole path.
+struct cFarthest {
+  size_t end;            // the part of the path before this was found
+  std::string resolved;  // that part, as the disk spells it
+};
+
+// Looks for the rest of `path`, from `start` on, below `folder`. Each part is
+// tried as written first, then in its other spellings in name order; when one
+// leads nowhere, the next is tried. Returns the first whole path that exists,
+// empty when there is none. Separators stay as written.
+std::string SearchNoCase(const std::string& folder, const std::string& path, size_t start, cFarthest& farthest) {
+  const size_t begin = std::min(path.find_first_not_of('/', start), path.size());
+  const std::string base = folder + path.substr(start, begin - start);
+  if (begin == path.size()) return base;
+  const size_t end = std::min(path.find('/', begin), path.size());
+  const std::string part = path.substr(begin, end - begin);
+
+  const auto follow = [&](const std::string& name) -> std::string {
+    const std::string next = base + name;
+    // Only a folder can hold the parts that follow.
+    if (end < path.size() && !IsNativeFolder(next)) return {};
+    // Strictly farther: among equals the first one tried stays.
+    if (end > farthest.end) farthest = {end, next};
+    if (!Exists(next)) return {};  // a link that leads nowhere
+    return SearchNoCase(next, path, end, farthest);
+  };
+
+  // The folder is listed only when the part as written leads nowhere.
+  if (Exists(base + part)) {
+    const std::string found = follow(part);
+    if (!found.empty()) return found;
+  }
+  if (part == "." || part == "..") return {};
+  for (const std::string& name : NamesNoCase(base, part)) {
+    if (name == part) continue;
+    const std::string found = follow(name);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// Resolves `path` (empty, or starting with "/") below the data root `root`.
+// A data folder may hold "images" and "Images" side by side, each with some
+// of the files, so every matching folder is searched. When the path is
+// nowhere, as much of it as was found is kept and the rest stays as written.
+std::string ResolveBelow(const std::string& root, const std::string& path) {
+  cFarthest farthest{0, root};
+  const std::string found = SearchNoCase(root, path, 0, farthest);
+  if (!found.empty()) return found;
+  return farthest.resolved + path.substr(farthest.end);
+}
+
 std::string EnvOrEmpty(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::string(value) : std::string();
@@ -112,7 +181,11 @@
   const bool isData = native.size() >= 4 && EqualNoCase(std::string_view(native).substr(0, 4), "data") &&
                       (native.size() == 4 || native[4] == '/');
   if (isData) {
-    native = ToUtf8(DataRoot()) + native.substr(4);
+    const std::string root = ToUtf8(DataRoot());
+    const std::string rest = native.substr(4);
+    native = root + rest;
+    if (Exists(native)) return native;
+    return ResolveBelow(ResolveNoCase(root), rest);
   }
   if (native.empty() || Exists(native)) return native;
   return ResolveNoCase(native);
@@ -126,10 +199,7 @@
 
 bool FileExists(std::wstring_view path) { return Exists(NativePath(path)); }
 
-bool IsFolder(std::wstring_view path) {
-  struct stat st;
-  return ::stat(NativePath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+bool IsFolder(std::wstring_view path) { return IsNativeFolder(NativePath(path)); }
 
 bool CreateFolder(std::wstring_view path) {
   const std::string native = NativePath(path);
